Open hi-hats and bass notes ring on underneath whatever the same instrument plays next. A closed hat does not silence the open hat before it, and the release of a bass note sounds together with the following note, which muddies the low end and makes the hats unrealistic. An open hat should stop, without a click, when the next hat of either kind is struck. A bass note's release should stop the same way once a later bass note has begun, but its written length must still be heard in full. Other drums, chords and lead keep ringing out as they do today.

Each hit and note is mixed into its stem by `Play`, whose loop adds `count` frames of the voice with a constant left gain `gl` and right gain `gr`. Nothing in that loop knows about other events on the same instrument. `Play` receives a start time, a pan, a gain and a maximum length, but no moment at which the voice has to give way. That suits a piano chord or a crash, and it is wrong for an instrument that can only make one sound at a time.

The two places where this matters are the hats and the bass. Every drum hit is played with a maximum of 6.0 seconds, so an open hat may sound for as long as its renderer lets it, straight through the closed hat that should shut it. Every bass note gets `note.length + 1.0` seconds, so up to a second of release can lie under the notes that follow. Two low pitches sounding together beat against each other, and that is probably where the result is most audible.

The cut belongs in the mixing step and not in the renderers. `Play` looks voices up by key and calls `render` only for a fresh one, so a voice shortened at render time would need its gap to the next event in the key, and the same note before two different gaps would have to be rendered twice. For drums, additional renders would also draw more values from the shared `noise` and so change the sound of later hits. If I leave the stored voice whole and limit only what is added to the bus, keys, render order and noise consumption all stay as they are.

So `Play` takes an optional `stop` time as its last parameter, with `kRingOut`, an infinite time, as the default. The chord and lead calls need no change, because the default lets a voice ring to its end. With a finite `stop`, the loop runs at full level for `hold` frames and then fades linearly over `kCutFade`, which is 0.005 seconds. At 44100 frames per second that truncates to 220 frames. A hard stop would be simpler, but it would leave a step in the waveform, and a step in a bass tone is a click.

To find the stop I need the next onset of the same instrument. Looking at the next element of the score would assume that events are in time order, and I know of no such promise from the score. A small class, `Onsets`, therefore collects the times that matter, sorts them and answers with the first one that is later than a given time. It ignores onsets within one millisecond, so two bass notes struck together do not cut each other. If no later onset exists, it returns `kRingOut`.

For the hats, both `Drum::HatClosed` and `Drum::HatOpen` count as onsets, since either one is a new stroke on the same pair of cymbals. Only the open hat is given a `stop`, though. A closed hat is presumably short already, and cutting it as well would change sounds that are not at fault. All remaining drums get `kRingOut`, so a crash still rings through whatever comes after it.

The bass needs more care, because a score may hold a long note while shorter ones move above it. Stopping at the next onset alone would remove part of a note that was written to be heard. I therefore take the later of the note's written end and the next onset. A note that ends before the next one begins keeps its release until that point, and a note that overlaps the next one plays out its length and then fades. The cost is that such an overlapping note loses its natural release even if the shorter note is already over, which I accept for a part that should behave like one string.

Take a bass note at 0.0 seconds with length 0.45, followed by another at 0.5. Under the present lines the first may sound until 1.45 seconds, almost a second into its successor. Under the new lines `stop` is the larger of 0.45 and 0.5, which is frame 22050. With `begin` at 0 and a voice that is long enough, `hold` is 22050 and `last` is 22270, so the first note adds nothing from frame 22270 on. An open hat at 0.25 with a closed hat at 0.5 starts at frame 11025, holds for 11025 frames and is gone at the same frame 22270.

The boundaries follow from the two `std::min` calls. If a voice is only 8000 frames long in that bass example, `hold` and `last` are both 8000 and the fade loop does not run. If `stop` does not lie after `begin`, `hold` is 0 and only the fade is heard, without the unsigned subtraction wrapping around. With the default `stop`, `hold` equals `count`, so the first loop does exactly what the present one does.

A test can go through `RenderStems` with a hand-made score. For the bass, the stem of both notes should equal the stem of the second note alone from frame 22270 on, provided the bass renderer is deterministic, which its lack of a noise argument suggests. For the hats, a closed hat at velocity 0 adds nothing itself, so the drum stem after an open hat at 0.25 and that hit at 0.5 should be silent from the same frame. A third case should list the bass notes in reverse order and expect the same cut, and a fourth should check that a long note under a short one still sounds until its written end.

@@ -2,9 +2,12 @@
 // in wherever it plays; the stems are mixed and mastered afterwards (Mixer.cpp).
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Drums.h"
 #include "Dsp.h"
@@ -18,8 +21,15 @@
 // mixed in wherever it plays.
 class VoiceCache {
  public:
+  // A stop that never comes: the voice rings to its end.
+  static constexpr double kRingOut = std::numeric_limits<double>::infinity();
+  // Seconds a stopped voice takes to fade away; a hard cut would click.
+  static constexpr double kCutFade = 0.005;
+
+  // Mixes a voice in at `time`; if it still sounds at `stop` (seconds into the song), it is faded out there.
   template <class Render>
-  void Play(Bus& bus, const std::string& key, double time, float pan, float gain, double maxSeconds, Render render) {
+  void Play(Bus& bus, const std::string& key, double time, float pan, float gain, double maxSeconds, Render render,
+            double stop = kRingOut) {
     auto [it, fresh] = voices_.try_emplace(key);
     Bus& voice = it->second;
     if (fresh) {
@@ -39,14 +49,49 @@
     const float gl = std::cos(angle) * gain * 1.41421356f, gr = std::sin(angle) * gain * 1.41421356f;
     float* l = bus.l.data() + begin;
     float* r = bus.r.data() + begin;
-    for (size_t i = 0; i < count; ++i) {
+    // the cut is made here and not in the stored voice, which other places may play for longer
+    const size_t fade = static_cast<size_t>(kCutFade * kSampleRate);
+    size_t hold = count;
+    if (stop < kRingOut) {
+      const size_t end = static_cast<size_t>(std::max(0.0, stop) * kSampleRate);
+      hold = std::min(count, end > begin ? end - begin : 0);
+    }
+    const size_t last = std::min(count, hold + fade);
+    for (size_t i = 0; i < hold; ++i) {
       l[i] += voice.l[i] * gl;
       r[i] += voice.r[i] * gr;
+    }
+    for (size_t i = hold; i < last; ++i) {
+      const float level = 1.0f - static_cast<float>(i - hold) / static_cast<float>(fade);
+      l[i] += voice.l[i] * gl * level;
+      r[i] += voice.r[i] * gr * level;
     }
   }
 
  private:
   std::unordered_map<std::string, Bus> voices_;
+};
+
+// When an instrument that makes one sound at a time is struck, in order of time whatever order the score has.
+class Onsets {
+ public:
+  // Takes the times of those events for which `counts` holds.
+  template <class Event, class Counts>
+  Onsets(const std::vector<Event>& events, Counts counts) {
+    for (const Event& event : events) {
+      if (counts(event)) times_.push_back(event.time);
+    }
+    std::sort(times_.begin(), times_.end());
+  }
+
+  // The next onset after `time`; one within a millisecond of it counts as struck together and is passed over.
+  double After(double time) const {
+    const auto next = std::upper_bound(times_.begin(), times_.end(), time + 0.001);
+    return next == times_.end() ? VoiceCache::kRingOut : *next;
+  }
+
+ private:
+  std::vector<double> times_;
 };
 
 std::string NoteKey(char kind, const Note& note, int variant = 0) {
@@ -62,17 +107,25 @@
   Noise noise(static_cast<uint32_t>(seed * 2654435761u) | 1u);
   const Sound& sound = score.sound;
   VoiceCache cache;
+  const Onsets hats(score.drums, [](const DrumHit& hit) {
+    return hit.drum == Drum::HatClosed || hit.drum == Drum::HatOpen;
+  });
   int variant = 0;
   for (const DrumHit& hit : score.drums) {
     // a few takes of each noisy drum keep repeats from sounding stamped
     const std::string key = "d" + std::to_string(static_cast<int>(hit.drum)) + ":" + std::to_string(variant++ % 4);
+    // both hats are one pair of cymbals: the next stroke silences an open one
+    const double stop = hit.drum == Drum::HatOpen ? hats.After(hit.time) : VoiceCache::kRingOut;
     cache.Play(stems.drums, key, hit.time, DrumPan(hit.drum), hit.velocity, 6.0,
-               [&](Bus& voice) { RenderDrum(voice, hit.drum, sound.kit, noise); });
+               [&](Bus& voice) { RenderDrum(voice, hit.drum, sound.kit, noise); }, stop);
   }
   for (const Riser& riser : score.risers) RenderRiser(stems.drums, riser, noise);
+  const Onsets bassNotes(score.bass, [](const Note&) { return true; });
   for (const Note& note : score.bass) {
+    // a later note cuts the release of this one, but never its written length
+    const double stop = std::max(note.time + note.length, bassNotes.After(note.time));
     cache.Play(stems.bass, NoteKey('b', note), note.time, 0.0f, note.velocity, note.length + 1.0,
-               [&](Bus& voice) { RenderBass(voice, note.length, note.midi, sound.bass); });
+               [&](Bus& voice) { RenderBass(voice, note.length, note.midi, sound.bass); }, stop);
   }
   int tone = 0;
   for (const Note& note : score.chords) {
